The tests for the atomic writer follow an output to its commit, but none of them gives one up first. A tool that stops between opening and committing relies on abandon_atomic, or on prepare_output failing cleanly, to leave the older file untouched and no scratch file behind. Please cover outputs given up while being written, after finishing, and when the encoder fails. Cover them for a new name, a file due to be replaced, a file reached through a link, and a file on FAT. Also check that giving up spares a file another program made meanwhile.

The promise in tools/common/atomic_file.h is that an output appears whole or not at all. One half of that promise is about commits, and the other half is about outputs that never get that far. The race test covers the gap between finish_atomic and the final rename, but it always goes on to call commit_atomic and expects EEXIST. Nothing in these tests calls abandon_atomic or prepare_output, so a regression in either could pass unnoticed here.

That matters because giving up is an ordinary path for a tool. prepare_output finishes an output "for the caller to commit", so a caller with a second output that fails probably has to drop the first one. If the scratch file survived, the user would find an oddly named file beside the real one. If the target were touched too early, the user would lose an older file for nothing.

There are three distinct moments at which an output can be given up. The stream may still be open with bytes written to it, the file may already be finished and closed, or the encoder may report failure inside prepare_output. The first two end in abandon_atomic, which the header says closes the file and removes the scratch file if it was not committed. The third ends inside the writer itself, and there the caller gets only false and a reason.

I keep these as three tests over one small table of places instead of adding a column to target_case. A target_case row describes what lands and what error is expected, and neither notion fits an output that is meant to vanish. Its checks for success would have to be turned off one by one, which would make that table harder to read. A separate given_up_case needs a way to set the place up, the folder where the file would be, the bytes that must still be readable, and whether the place is on FAT.

The shared work goes into the fixture, in expect_all_kept. It sets up the place, records the names in it, the names in the home folder and the link's target, then runs the given function and compares all of them again. Recording the state first means that a row need not spell out the names it expects. The bytes are stated in the row, because a fixed value such as "mine" also proves that the setup did what it was meant to do.

The home folder is separate because a link is followed and its file written in that file's own folder. Take the row for a link: the place holds out.bmp and real, while real holds out.bmp. A scratch file left by mistake would be in real, so looking only at the place would find the same two names and pass. With home set to "real", names_in(home) would give two names where one was recorded, and the test would fail.

The same row checks that the link still leads to real/out.bmp and that reading through it still gives "mine". For the new name, home is "." and the expected bytes are the empty string, since read_file returns "" for a file it cannot read. An empty file created by mistake would read the same way, but the comparison of names catches that one. The two checks therefore cover each other.

For the encoder, I need a function that really writes something before it fails, otherwise the case shows little about cleanup. stop_half_way writes bytes.size() / 2 bytes, puts "no more than half" in why and returns false. The header says that a write error in errno is said in place of the encoder's reason, so the function sets errno to 0 last. That makes it a plain encoding failure.

The test then expects prepare_output to return false and the reason to contain that text. I search for the text and do not demand equality, because the header promises the reason in why but does not fix the wording around it. I also do not call abandon_atomic after this failure. The header says that a failure leaves nothing behind, and calling it would hide a scratch file that prepare_output forgot to remove.

All three new tests pass replace as true, because that is the setting under which an older file is at risk. With replace false, the row with an existing file would be refused at the opening, and there would be nothing to give up. The race test still opens without replace, so giving up in that mode is covered there once a row asks for it.

The race test needs a small extension. Today the row "on FAT, which has neither" leads to commit_atomic, which must fail with EEXIST, and the file must still read "another program's". That row leaves given_up at its default of false, so it takes the same path and meets the same checks. The new row "given up on FAT, which has neither" sets given_up to true and calls abandon_atomic instead. The closing checks on the contents and the names then apply to both endings.

This is worth having apart from the new table, since the other program's file arrives after the output is finished. Cleanup that removed the file at path instead of the one at temporary would delete somebody else's work. In the race the name was free when it was opened, so only a file made in between can reveal that loss for a new output. I add one such row for the local file system and one for FAT, matching the two that commit.

FAT cannot be had on every machine, so its rows skip with the message the race test already uses. The skip sits inside expect_all_kept, and since GTEST_SKIP returns from the function it stands in, each test calls that helper as its only statement. Nothing then runs after a skip. Four places and three tests give twelve cases, three of which need FAT.

I leave devices and FIFOs out of the new table. They are written in place, so bytes already sent cannot be taken back, and "all is as it was" is the wrong thing to ask of them. The comments at the top of the tests and above the race cases need a few more words, because both describe what is covered. The checks rest on behaviour that the header states, so I expect them to pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The tools' atomic writer, once for every kind of place an output can be
 // named: what lands where, what is refused and why, what is left as it
-// was, and never a scratch file left beside it. The tools' own tests
-// check only how each uses it.
+// was, by an output given up before its commit too, and never a scratch
+// file left beside it. The tools' own tests check only how each uses it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -26,6 +26,17 @@
     for (int i = 0; i < 100000; ++i)
         bytes += char(i * 7 + i / 256);
     return bytes;
+}
+
+// An encoder that writes half of a string and then fails, with a reason
+// of its own and no write error.
+bool stop_half_way(FILE* stream, const void* what, char* why, int why_size)
+{
+    const std::string& bytes = *static_cast<const std::string*>(what);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size() / 2, stream), bytes.size() / 2);
+    snprintf(why, size_t(why_size), "no more than half");
+    errno = 0;
+    return false;
 }
 
 struct target_case {
@@ -220,10 +231,12 @@
 
 // Another program makes the file after the writer has looked and before
 // it puts its own there: without replace, that file must stay, and the
-// commit fail as if it had been there all along.
+// commit fail as if it had been there all along. An output given up at
+// that point must leave the file alone as well.
 struct race_case {
     const char* what;
     bool on_fat;
+    bool given_up = false;  // abandoned instead of committed
 };
 
 void PrintTo(const race_case& c, std::ostream* out)
@@ -234,6 +247,8 @@
 const race_case race_cases[] = {
     {"on a file system with hard links and renameat2", false},
     {"on FAT, which has neither", true},
+    {"given up on a file system with hard links and renameat2", false, true},
+    {"given up on FAT, which has neither", true, true},
 };
 
 class atomic_race : public in_temporary_folder<testing::TestWithParam<race_case>> {};
@@ -252,8 +267,12 @@
     write_file(path, "another program's");
 
     errno = 0;
-    EXPECT_FALSE(commit_atomic(&file));
-    EXPECT_EQ(errno, EEXIST) << strerror(errno);
+    if (c.given_up) {
+        abandon_atomic(&file);
+    } else {
+        EXPECT_FALSE(commit_atomic(&file));
+        EXPECT_EQ(errno, EEXIST) << strerror(errno);
+    }
     EXPECT_EQ(read_file(path), "another program's");
     EXPECT_EQ(names_in(place), std::vector<std::string>{"FLAG.BMP"});
 }
@@ -261,4 +280,94 @@
 INSTANTIATE_TEST_SUITE_P(cases, atomic_race, testing::ValuesIn(race_cases),
                          [](const auto& param_info) { return case_name(param_info.param.what); });
 
+// An output given up before its commit: whatever was there stays as it
+// was and the scratch file goes, however far the writing had come.
+struct given_up_case {
+    const char* what;
+    // Makes the place in folder, and gives the name to write, from folder.
+    std::function<std::string(const std::string& folder)> set_up;
+    const char* home;     // the folder the file would be in, from folder
+    const char* bytes;    // what the name reads as afterwards, "" for no file
+    bool on_fat = false;  // folder is on a FAT file system
+};
+
+void PrintTo(const given_up_case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const given_up_case given_up_cases[] = {
+    {"a new file", name("out.bmp"), ".", ""},
+    {"a file to replace",
+     [](const std::string& f) { write_file(f + "/out.bmp", "mine"); return "out.bmp"; }, ".",
+     "mine"},
+    {"the file a link leads to",
+     [](const std::string& f) {
+         make_folder_in(f, "real");
+         write_file(f + "/real/out.bmp", "mine");
+         make_link(f, "real/out.bmp", "out.bmp");
+         return "out.bmp";
+     },
+     "real", "mine"},
+    {"a file to replace on FAT",
+     [](const std::string& f) { write_file(f + "/FLAG.BMP", "mine"); return "FLAG.BMP"; }, ".",
+     "mine", true},
+};
+
+class atomic_given_up : public in_temporary_folder<testing::TestWithParam<given_up_case>> {
+protected:
+    void expect_all_kept(void (*give_up)(const char* path))
+    {
+        const given_up_case& c = GetParam();
+        if (c.on_fat && !fat_here())
+            GTEST_SKIP() << "no FAT through FUSE here";
+        std::string place = row_folder(c.on_fat, folder);
+        std::string path = place + "/" + c.set_up(place), home = place + "/" + c.home;
+        std::vector<std::string> names = names_in(place), home_names = names_in(home);
+        std::string leads_to = link_target(path);
+
+        give_up(path.c_str());
+        EXPECT_EQ(names_in(place), names);
+        EXPECT_EQ(names_in(home), home_names);
+        EXPECT_EQ(link_target(path), leads_to);
+        EXPECT_EQ(read_file(path), c.bytes);
+    }
+};
+
+TEST_P(atomic_given_up, while_being_written_leaves_all_as_it_was)
+{
+    expect_all_kept([](const char* path) {
+        std::string bytes = contents();
+        atomic_file file;
+        ASSERT_TRUE(open_atomic(&file, path, true)) << strerror(errno);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file.stream), bytes.size());
+        abandon_atomic(&file);
+    });
+}
+
+TEST_P(atomic_given_up, once_finished_leaves_all_as_it_was)
+{
+    expect_all_kept([](const char* path) {
+        std::string bytes = contents();
+        atomic_file file;
+        ASSERT_TRUE(write_atomic(&file, path, bytes.data(), bytes.size(), true))
+            << strerror(errno);
+        abandon_atomic(&file);
+    });
+}
+
+TEST_P(atomic_given_up, by_its_encoder_says_why_and_leaves_all_as_it_was)
+{
+    expect_all_kept([](const char* path) {
+        std::string bytes = contents();
+        char why[200] = "";
+        atomic_file file;
+        EXPECT_FALSE(prepare_output(&file, path, true, stop_half_way, &bytes, why, sizeof why));
+        EXPECT_NE(std::string(why).find("no more than half"), std::string::npos) << why;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, atomic_given_up, testing::ValuesIn(given_up_cases),
+                         [](const auto& param_info) { return case_name(param_info.param.what); });
+
 }  // namespace
